The interface promises that ReadAt can be called on any thread, several at once. On Windows those reads work, but they do not overlap. Each file is opened as one synchronous handle, so reads at different offsets of the same file queue behind one another, and threads that fetch pieces of a stream mostly wait. Reads at an offset should be able to be in flight together on one open file. If Windows cannot provide that for a file, ReadAt should keep working as it does today. Sequential reading must return the same bytes, and FileHandle, being opaque, need not remain a raw HANDLE value.

A FileHandle here is a Win32 HANDLE cast to an integer, and both open-for-reading functions call CreateFile with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED. That makes the handle synchronous. ReadFully passes an OVERLAPPED record when `at` is not null, but on a synchronous handle the record only supplies the offset. ReadFile still blocks until the read is finished.

The blocking alone would be fine, because each calling thread wants to wait for its own data. The trouble is that Windows serialises operations on a synchronous file object: a second ReadFile on the same handle does not start until the first one completes. The interface describes ReadAt as callable on any thread, several at once, and the bitstream source calls it with the offset and byte count of one piece at a time. Those pieces are probably read by several threads, and on Windows they end up in a queue.

Take two threads that each want 4 MiB from one file, one at offset 0 and the other at offset 0x400000. With the present lines both calls reach ReadFile on the same synchronous handle, so the second thread waits for the first transfer before its own begins. With an overlapped handle both requests are handed to the system at once, and each thread waits only for its own. The returned bytes and counts are the same in both cases.

The obvious small fix is to add FILE_FLAG_OVERLAPPED to the existing opens. I reject that because an overlapped handle has no usable file pointer. The path with `at` null passes no OVERLAPPED record and depends on that pointer, so I would have to track a position by hand for sequential reads, seeks and writes. That is a lot of working code to disturb for a problem that only concerns reads at an offset.

Another option is to call ReOpenFile inside every ReadAt and close the result afterwards. It needs no state, but every piece would then pay for an open and a close. Doing it once per file is cheaper, and the second handle can be shared by all threads, since overlapped reads on one handle do not block each other.

So an open file becomes a small heap record, FileRecord, with two handles. `stream` is the synchronous handle that exists today, and `positioned` is an overlapped handle on the same file. The address of the record is the FileHandle. ThreadHandle is a `void*` in the interface, so opaque handles of this sort already fit its style. AsHandle now returns `stream`, so code that goes through it, probably the seek, size and write functions, needs no change.

For the second handle I prefer ReOpenFile to a second CreateFile on the path. It works from the handle that is already open, so both handles refer to the same file even if the name is given to another file in between, and one helper serves the narrow and the wide open. It asks for the same GENERIC_READ access and the same sharing of reads and writes. A file that another process still has open for writing therefore stays readable.

ReOpenFile can fail, for example on something that is not an ordinary file. That must not turn a successful open into a failed one. `positioned` then simply holds INVALID_HANDLE_VALUE, and ReadFully uses `stream` with the offset in the OVERLAPPED record, exactly as now. FromHandle defaults `positioned` to the same value, so a caller that passes a single handle still compiles and gets a record without the second handle.

Overlapped reads need a way to wait for one particular request. Without an event, GetOverlappedResult waits on the file handle itself, which any read on that handle can signal, so with several reads in flight the result would be ambiguous. ReadFully therefore creates one manual-reset event per call and reuses it for each chunk, since ReadFile resets it when a request starts. If the event cannot be created, the call falls back to `stream` instead of failing.

ReadChunkAt issues the request and always waits for it. ReadFile usually returns FALSE with ERROR_IO_PENDING, which means the request has started; any other error means that it has not, and the chunk counts as 0 bytes. The wait is essential, because both the OVERLAPPED record on the stack and the caller's buffer must stay valid until the system has finished with them. GetOverlappedResult also works for the synchronous fallback, where the result is already stored in the record when ReadFile returns.

The end of the file needs care. A read at an offset at or past the end can fail with ERROR_HANDLE_EOF instead of succeeding with 0 bytes, either at once or through GetOverlappedResult. ReadChunkAt returns 0 in both cases, and the loop stops on 0. For a file of 100 bytes, a request for 20 bytes at offset 90 gets 10 bytes in the first pass, then 0 bytes at position 100, and returns 10. The present lines also return 10. Splitting the offset is unchanged: 0x100000010 still gives Offset 0x10 and OffsetHigh 1.

Close now has more to release: the overlapped handle if there is one, the synchronous handle, and the record. The order of the two handles does not matter, but the record must go last because it holds both. Closing a FileHandle twice used to be a failed CloseHandle and would now free memory twice, so I still have to check that every owner closes its file once. If the record cannot be allocated, FromHandle closes what it was given and returns kInvalidFile, so nothing leaks and the caller sees an ordinary failed open.

The visible cost is one more kernel handle and one more open per file opened for reading, even for a file that is only read sequentially. Opening the second handle at the first ReadAt would avoid that, but several threads may arrive there together, and it would then need a lock. I also have to check that no other code casts a FileHandle to a HANDLE or treats a negative value other than kInvalidFile as a failure. The interface calls the type opaque, so probably none does.

A test should write a file whose bytes depend on their offset, start several threads that each read different ranges through ReadAt on one FileHandle, and compare every buffer. It should also cover a range that crosses the end, one that starts past it, and a Seek followed by Read after the offset reads. A file opened for writing should still return 0 from ReadAt. Whether the reads really overlap is a matter of timing, so I would not assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Implements the platform interface over Win32. A FileHandle holds a HANDLE, with
- * INVALID_HANDLE_VALUE mapped to kInvalidFile. Reads and writes are split into chunks of at most 1
- * GiB, and reads at an offset go through an OVERLAPPED record. Memory comes from malloc or
+ * Implements the platform interface over Win32. A FileHandle is the address of a heap record that
+ * holds a synchronous HANDLE and, for files opened for reading, a second, overlapped one; a failed
+ * open gives kInvalidFile. Reads and writes are split into chunks of at most 1 GiB. Reads at an
+ * offset use the overlapped handle, so that several threads can have reads of one file in flight
+ * together. Memory comes from malloc or
  * VirtualAlloc with normal pages. Threads are heap records that hold the thread handle until
  * JoinThread, and monitors pair an exclusive SRW lock with a condition variable.
  */
@@ -19,14 +21,43 @@
 namespace platform {
 namespace {
 
+// A heap record whose address is the FileHandle. `stream` is synchronous and has the file pointer
+// that sequential calls go by. `positioned` is an overlapped handle on the same file for reads at
+// an offset, or INVALID_HANDLE_VALUE when there is none.
+struct FileRecord {
+    HANDLE stream;
+    HANDLE positioned;
+};
+
+FileRecord* AsRecord(FileHandle file) {
+    return reinterpret_cast<FileRecord*>(file);
+}
+
 HANDLE AsHandle(FileHandle file) {
-    return reinterpret_cast<HANDLE>(file);
-}
-
-FileHandle FromHandle(HANDLE handle) {
+    return AsRecord(file)->stream;
+}
+
+// Takes over both handles: they are closed here when there is no memory for the record.
+FileHandle FromHandle(HANDLE stream, HANDLE positioned = INVALID_HANDLE_VALUE) {
     // CreateFile reports failure as INVALID_HANDLE_VALUE rather than null, so that value is
     // translated to the interface's marker.
-    return handle == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(handle);
+    if (stream == INVALID_HANDLE_VALUE) return kInvalidFile;
+    FileRecord* record = new (std::nothrow) FileRecord{stream, positioned};
+    if (!record) {
+        if (positioned != INVALID_HANDLE_VALUE) CloseHandle(positioned);
+        CloseHandle(stream);
+        return kInvalidFile;
+    }
+    return reinterpret_cast<FileHandle>(record);
+}
+
+FileHandle FromReadHandle(HANDLE stream) {
+    if (stream == INVALID_HANDLE_VALUE) return kInvalidFile;
+    // Windows runs the reads of a synchronous handle one after another, so reads at an offset get
+    // an overlapped handle. ReOpenFile works from the open handle rather than the path, so both
+    // refer to the same file. If it fails, the file is still usable through `stream` alone.
+    return FromHandle(stream, ReOpenFile(stream, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         FILE_FLAG_OVERLAPPED));
 }
 
 bool Usable(FileHandle file) {
@@ -40,14 +71,14 @@
     if (!path) return kInvalidFile;
     // Sharing write access lets this process read a file that another process still has open for
     // writing.
-    return FromHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromReadHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle OpenForReadingW(const wchar_t* path) {
     if (!path) return kInvalidFile;
-    return FromHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return FromReadHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 FileHandle CreateForWriting(const char* path) {
@@ -65,34 +96,55 @@
 
 namespace {
 
+// Reads one chunk from an absolute position and waits for it; returns 0 at the end or on failure.
+// `ready` is the event of an overlapped `source`, and null for a synchronous one.
+DWORD ReadChunkAt(HANDLE source, HANDLE ready, uint64_t position, void* data, DWORD chunk) {
+    // The 64-bit position is split into two 32-bit halves: offset 0x100000010 gives Offset 0x10
+    // and OffsetHigh 1.
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(position);
+    where.OffsetHigh = static_cast<DWORD>(position >> 32);
+    where.hEvent = ready;
+    // ERROR_IO_PENDING means that the read is under way; any other error means it never started.
+    if (!ReadFile(source, data, chunk, nullptr, &where) && GetLastError() != ERROR_IO_PENDING) {
+        return 0;
+    }
+    // The system writes to `where` and `data` until the read is done, so this always waits.
+    DWORD got = 0;
+    return GetOverlappedResult(source, &where, &got, TRUE) ? got : 0;
+}
+
 // Reads until `size` bytes, the end or an error: at the file's position, or (`at` not null)
-// from an offset, which a synchronous handle takes from an OVERLAPPED record.
+// from an offset, through the overlapped handle where the file has one.
 size_t ReadFully(FileHandle file, const uint64_t* at, void* data, size_t size) {
     if (!Usable(file) || !data) return 0;
+    HANDLE source = AsHandle(file);
+    HANDLE ready = nullptr;
+    if (at && AsRecord(file)->positioned != INVALID_HANDLE_VALUE) {
+        // Each call waits on its own event, because any read can signal the shared file handle.
+        // Without an event the read goes through the synchronous handle.
+        ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ready) source = AsRecord(file)->positioned;
+    }
     size_t total = 0;
     auto* bytes = static_cast<unsigned char*>(data);
     while (total < size) {
         // ReadFile takes its count as a DWORD, so each call reads at most 1 GiB and the loop does
         // the rest; a 3 GiB read is three calls.
         DWORD chunk = static_cast<DWORD>(size - total > 0x40000000u ? 0x40000000u : size - total);
-        OVERLAPPED where = {};
+        DWORD got = 0;
         if (at) {
-            // The 64-bit position is split into two 32-bit halves: offset 0x100000010 gives Offset
-            // 0x10 and OffsetHigh 1.
-            const uint64_t position = *at + total;
-            where.Offset = static_cast<DWORD>(position);
-            where.OffsetHigh = static_cast<DWORD>(position >> 32);
-        }
-        DWORD got = 0;
-        // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop just as a
-        // failure does. On a synchronous handle an offset read also moves the file pointer, which
-        // is why Seek must come before the next Read.
-        if (!ReadFile(AsHandle(file), bytes + total, chunk, &got, at ? &where : nullptr) ||
-            got == 0) {
+            // On the synchronous handle an offset read also moves the file pointer, which is why
+            // Seek must come before the next Read.
+            got = ReadChunkAt(source, ready, *at + total, bytes + total, chunk);
+        } else if (!ReadFile(source, bytes + total, chunk, &got, nullptr)) {
             break;
         }
+        // 0 bytes mean the end of the file or, for an offset read, possibly a failure.
+        if (got == 0) break;
         total += got;
     }
+    if (ready) CloseHandle(ready);
     return total;
 }
 
@@ -142,7 +194,11 @@
 }
 
 void Close(FileHandle file) {
-    if (Usable(file)) CloseHandle(AsHandle(file));
+    if (!Usable(file)) return;
+    FileRecord* record = AsRecord(file);
+    if (record->positioned != INVALID_HANDLE_VALUE) CloseHandle(record->positioned);
+    CloseHandle(record->stream);
+    delete record;
 }
 
 bool FileExists(const char* path) {
